The quantum command table lists its rows alphabetically, and a lookup that walks it from the front pays for that on its most common requests. Ping, which every client keeping a quantum alive probably repeats, is found only at the tenth row, and paging through texts at the eighth. Rows for rare requests, such as joining, come earlier.

Please make the table cheap to walk for the requests expected most often: ping first, then posting a text, paging texts and reading one text. The build should fail if those four lose their leading places. Each request type must still run the same command.

The `routes` array is what `quantum_commands()` hands out, and a dispatcher finds a command by comparing the request's type with each row. The quantum dispatcher in the tests does this with a plain range-for over the span, so a row's position is its lookup cost. The shipped dispatcher leaves the quantum area out, and I still have to check how it searches the tables it does hold. It probably walks them in the same way.

The present order is alphabetical by command class, with the hand-written `remove_texts_route()` at the end. That is tidy to read but takes no account of traffic. `quantum_ping_command` keeps a quantum alive, so a client probably sends it again and again while a conversation is open, yet nine rows stand before it. `quantum_add_user_command` is probably needed about once per membership and sits second.

I considered sorting the rows by type number for a binary search. That helps only if the callers change how they search, and they walk the span from the front today. It would also put the `get` types behind every `add`, `edit` and `remove` type for anyone still walking. An index built beside the table has the same drawback, because nobody would consult it. Ordering the rows by expected frequency helps the existing loop as it is, and the span keeps its type and its 14 rows.

For a ping, a front-to-back walk makes ten type comparisons under the present order and one under the new order. For `quantum_get_texts_command` the count drops from eight to three. The cost moves to the rare types: joining through `quantum_add_user_command` goes from two comparisons to eleven, and editing a text from three to nine. Posting a text goes from one to two, which I accept because ping is probably far more frequent. The saving per request is a handful of comparisons on a small table, so I don't expect a dramatic effect, but it costs nothing at run time.

The order below the first four rows is a judgement, not a measurement. Attachment reads come next, with the preview image first, because a client probably asks for previews as it shows texts. Then come the member list, edits, single removals, joining and leaving. Removing a whole quantum is rare, so it goes near the end. `remove_texts_route()` stays last, since the comment above it says that only the server itself can make such a request.

Reordering is safe only if no type has two rows, because otherwise the first match would decide which command runs. The existing `distinct_commands` assertion rules that out at compile time, so a walk reaches the same command for a type wherever its row stands. A type without a row still costs all 14 comparisons, as it does now. I still have to check that no test expects a particular row at a particular index.

The next person to add a command could easily restore alphabetical order without noticing what it costs. I therefore want a compile-time check next to the table. `led_by` takes command classes and compares the leading rows with their request types, using the same `request_type::message_type` that the derived rows come from, so no type number is written twice. The fold over `&&` evaluates left to right, so the row counter advances in step with the listed commands, and the size test before it keeps a short table from being read past its end. I pin just the four leading commands, because asserting the whole order would repeat the table and make every new row a double entry.

The comments have to state the ordering rule, both at the top and at the table, so that a new row goes where its traffic suggests. The `static_assert` covers the leading rows on every build, so they need no separate run-time test. A useful test beyond that would walk `quantum_commands()` and confirm that all 14 types are still present, with a ping request still running the ping command.

@@ -2,7 +2,8 @@
  * Maps the quantum request types to the commands that run them. Most rows come from
  * `route_command`, which derives them from the command class; one is written by hand because its
  * type has no request class of its own. The table is built and checked for duplicates at compile
- * time, and callers get a view of it.
+ * time, and callers get a view of it. The rows stand by how often their types are expected to be
+ * asked for, because a lookup walks them from the front.
  */
 #include "command/quantum/quantum_commands.h"
 
@@ -36,9 +37,20 @@
 #include "message/quantum/quantum_remove_user_request.h"
 #include "message/quantum/quantum_request.h"
 
+#include <cstddef>
+
 namespace tav {
 
 namespace {
+
+// True when the table begins with the rows of these commands, in this order.
+template <class... Commands>
+constexpr bool led_by(std::span<const command_route> rows)
+{
+    std::size_t row = 0;
+    return rows.size() >= sizeof...(Commands) &&
+           ((rows[row++].type == code(Commands::request_type::message_type)) && ...);
+}
 
 // Type 3006 has no request class: its row takes any quantum request of that type, which
 // only the server itself can make (the factory builds none from a frame).
@@ -63,22 +75,28 @@
 
 // A new quantum command needs its row here, or its type is not found in this table. The
 // hand-written row stands beside the derived ones and is used the same way.
+// Frequent requests come first and rare ones last: a row's place is what finding it costs. The
+// order decides nothing else, since each type has one row.
 constexpr command_route routes[] = {
+    route_command<quantum_ping_command>(),
     route_command<quantum_add_text_command>(),
+    route_command<quantum_get_texts_command>(),
+    route_command<quantum_get_text_command>(),
+    route_command<quantum_get_text_file_image_command>(),
+    route_command<quantum_get_text_file_data_command>(),
+    route_command<quantum_get_text_file_command>(),
+    route_command<quantum_get_users_command>(),
+    route_command<quantum_edit_text_command>(),
+    route_command<quantum_remove_text_command>(),
     route_command<quantum_add_user_command>(),
-    route_command<quantum_edit_text_command>(),
-    route_command<quantum_get_text_command>(),
-    route_command<quantum_get_text_file_command>(),
-    route_command<quantum_get_text_file_data_command>(),
-    route_command<quantum_get_text_file_image_command>(),
-    route_command<quantum_get_texts_command>(),
-    route_command<quantum_get_users_command>(),
-    route_command<quantum_ping_command>(),
+    route_command<quantum_remove_user_command>(),
     route_command<quantum_remove_command>(),
-    route_command<quantum_remove_text_command>(),
-    route_command<quantum_remove_user_command>(),
     remove_texts_route(),
 };
+// Keeps a new row, or a tidier order, from pushing the most frequent requests back.
+static_assert(led_by<quantum_ping_command, quantum_add_text_command, quantum_get_texts_command,
+                     quantum_get_text_command>(routes),
+              "the most frequent quantum requests lead the table");
 // A second row for a type, say another one with `data_type::remove_texts`, stops the build here
 // instead of leaving two commands for one request.
 static_assert(distinct_commands<command_route>(routes), "a dispatch table names each type once");
